The keyboard tests look at the latch mostly by peeking into its two I/O cells, not by reading a key over the bus as the running program does. The echo test would pass even if the key had never latched, and the editing-key test could accept a stale key left by the previous press. Please have the tests also read keys over the bus, with each key delivered once. Cover keys typed in turn, a second press replacing an unread key, and a debugger watch on the latch that a host key press must not trip.

The fixture exposes `code()` and `status()`, which are direct references to `machine.bus.io[0x06]` and `machine.bus.io[0x07]`. Nearly every check on a pressed key goes through them. That is a good way to pin down what `keyDown` stores, but the emulated program never sees those references. It reads $8007 and $8006 through `busRead`, then echoes the character through `busWrite`. Only the echo test touches the bus, and it only writes.

`AnEchoedKeyIsConsumedOnce` has a real hole. It calls `keyDown(vkA, 0)`, writes 65 to 0x8004 and '<' to 0x8005, then expects `status()` to be 0. Its comment says the status comes down from 0x80, but no check confirms the 0x80. The fixture resets the machine, which leaves the I/O page at 0. If `keyDown` latched nothing at all, the status would be 0 from the start and the test would still pass. The word "Once" in its name is not checked either, because nothing tries to take the key a second time.

The editing-key test has a related weakness. For one key it loops over modifiers 0 to 7 and expects the same code and the status 0x80 each time, and nothing consumes the key between presses. Take `vkReturn`: modifier 0 leaves 13 and 0x80 in the cells. If the press with modifier 1 were ignored completely, the cells would still hold 13 and 0x80, so both expectations would hold. Consuming the key after each press brings the status to 0, and the next 0x80 can then only come from the next press.

Both problems call for the same thing, a way to take a key as the program takes it. I want a fixture member `readKey()` that polls bit 7 of $8007, returns `none` if the bit is clear, and otherwise reads $8006, writes the code to $8004 and '<' to $8005, and returns the code. An alternative is to set `status()` to 0 by hand between presses, but that bypasses the bus, which is the very path left unchecked. Repeating the four bus accesses in each test would work too, but it would bury what each test is about.

`readKey()` needs `none`, which is declared after the fixture. A member function body sees only the namespace-scope names declared before the class, so the constant has to move above the fixture. Its value stays -1. Its meaning widens slightly, from a key that latches nothing to also cover no key waiting, so its comment must say both. The fixture comment also has to change, since it says that one test echoes the code over the bus, and that will no longer be true.

Reusing `none` pays off in the table test, because the expected `c.code` is then exactly what `readKey()` should return in either branch. For a row expecting 193, the cells hold 193 and 0x80, so the first read gives 193 and the second gives `none`. For a row expecting `none`, the status is 0x7F. Bits 0 to 6 are still set, but bit 7 is clear, so both reads give -1. This also shows that the leftover status bits are not mistaken for a waiting key. The existing expectations on the cells stay in front of the reads, because reading the key consumes it.

In the echo test I keep the two explicit writes rather than hide them behind the helper, since the protocol itself is the subject there. The status should be 0x80 after the press, and still 0x80 after the character goes to 0x8004, because only '<' written to 0x8005 clears it. After that write it should be 0, and a further read should give `none`.

Two sequences deserve their own tests. Typing H, E, L, L, O and reading after each press should give each letter once, and the doubled L matters because a consumed key must be able to latch again with the same code. Pressing A and then B without reading should give 66 and then `none`, since the latch holds a single key and keeps no queue.

The last case is the debugger's watch. The keyboard header says `keyDown` writes the registers directly, without bus side effects, while `busRead` sets `watchState` to `watchRead` when the address matches. With the watch on 0x8006 and then on 0x8007, a press should leave `watchNone`, and a bus read of the same address should then set `watchRead`. The second half matters because without it a watch that never works would satisfy the first. I reset `watchState` before each press so that the second address does not inherit the first one's result.

The bus reads go through `ioRead`, whose body I still have to check. The bus header lists side effects on reads of $8008, $8009 and $8010 only, so $8006 and $8007 probably return their stored cells unchanged. No display hook is needed, because an unset hook does nothing and the tests look only at the latch. I rely only on the bus and machine declarations that the file already includes, so no new header is needed.

@@ -7,11 +7,13 @@
 
 namespace {
 
+constexpr int none = -1;  // no code: the key latches nothing, or no key is waiting
+
 // Presses keys through keyDown and checks what lands in two I/O cells of the bus, the latched code
 // and its status. The table keyLookup, filled by buildKeyLookup, turns a virtual key and a
 // modifier index into that code. Some tests go through keyDown, others read the table rows
-// directly, and one echoes the code over the bus to consume it. The machine and the table are
-// globals, so the fixture resets both and rebuilds the table before a test runs.
+// directly, and some take the key over the bus, as the running program does. The machine and the
+// table are globals, so the fixture resets both and rebuilds the table before a test runs.
 struct KeyboardTest : ::testing::Test {
     void SetUp() override {
         resetMachine();
@@ -24,9 +26,17 @@
     }
     uint8_t& code() { return machine.bus.io[0x06]; }
     uint8_t& status() { return machine.bus.io[0x07]; }
+
+    // Takes one key over the bus, as the running program does: polls bit 7 of $8007, reads the
+    // code from $8006, then echoes it, which consumes the key. Gives `none` if no key is waiting.
+    int readKey() {
+        if ((busRead(0x8007) & 0x80) == 0) return none;
+        const uint8_t key = busRead(0x8006);
+        busWrite(0x8004, key);
+        busWrite(0x8005, '<');
+        return key;
+    }
 };
-
-constexpr int none = -1;  // the key latches nothing
 
 struct KeyCase {
     const char* what;
@@ -101,6 +111,9 @@
             EXPECT_EQ(code(), c.code);
             EXPECT_EQ(status(), 0x80);
         }
+        // The program gets the code once, or no key at all even with bits 0 to 6 still set.
+        EXPECT_EQ(readKey(), c.code);
+        EXPECT_EQ(readKey(), none);
     }
 }
 
@@ -113,6 +126,9 @@
             keyDown(key[0], modifier);
             EXPECT_EQ(code(), key[1]);
             EXPECT_EQ(status(), 0x80);
+            // Consumed here, so that the next modifier cannot pass on this press's leftovers.
+            EXPECT_EQ(readKey(), key[1]);
+            EXPECT_EQ(status(), 0);
         }
 }
 
@@ -159,11 +175,47 @@
 
 TEST_F(KeyboardTest, AnEchoedKeyIsConsumedOnce) {
     keyDown(vkA, 0);
+    EXPECT_EQ(status(), 0x80);
     // The program echoes the code it read: the character goes to one port and '<' to the next
     // sends it. That must bring the status from 0x80 down to 0.
     busWrite(0x8004, 65);
+    EXPECT_EQ(status(), 0x80);  // the character alone consumes nothing
     busWrite(0x8005, '<');
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(readKey(), none);
+}
+
+TEST_F(KeyboardTest, KeysTypedInTurnAreEachReadOnce) {
+    // The virtual key of a letter is also its plain code. The double L checks that a consumed key
+    // can be latched again.
+    const int word[] = {'H', 'E', 'L', 'L', 'O'};
+    for (int letter : word) {
+        SCOPED_TRACE(char(letter));
+        keyDown(letter, 0);
+        EXPECT_EQ(readKey(), letter);
+        EXPECT_EQ(readKey(), none);
+    }
+}
+
+TEST_F(KeyboardTest, ASecondPressReplacesTheUnreadKey) {
+    keyDown(vkA, 0);
+    keyDown(vkA + 1, 0);
+    EXPECT_EQ(readKey(), 66);
+    EXPECT_EQ(readKey(), none);  // the latch holds one key, A is lost
+}
+
+// keyDown writes the cells directly; only an access over the bus counts for the debugger.
+TEST_F(KeyboardTest, AKeyPressDoesNotTripAWatchOnTheLatch) {
+    const int latchAddresses[] = {0x8006, 0x8007};
+    for (int address : latchAddresses) {
+        SCOPED_TRACE(address);
+        machine.bus.watchAddress = address;
+        machine.bus.watchState = watchNone;
+        keyDown(vkA, 0);
+        EXPECT_EQ(machine.bus.watchState, watchNone);
+        EXPECT_EQ(busRead(address), machine.bus.io[address - ioPageStart]);
+        EXPECT_EQ(machine.bus.watchState, watchRead);
+    }
 }
 
 }  // namespace
